The plan tests prove too little about how values reach files. The value cases run a plan of one file and compare only Author and Title with fixed texts, so values that land in the wrong file, or a Subject or Keywords box that both the preview and the run ignore, can go unnoticed. Check those two entries as well, and a plan of several files with a table row, a file's own values, fields and an unchecked row. Also pin down a preview's counts, its English text and its cancelling, and the English run text when some outcomes are absent. The program itself stays as it is.

The central value test takes a case, copies a document, plans a run, previews it and then runs it. It builds `expected` from what the file held before plus the changes the preview shows, and it compares every entry the program can change in the rewritten file with that map. This is a good check that the preview and the run agree, but it says little about whether both of them are right.

Only two entries have an independent answer. The struct carries `author` and `title`, and the last two assertions compare the file with them. Subject and Keywords are judged solely against the preview. If `ValuesFromBoxes` dropped the third and fourth boxes, the preview would show no change for them, the run would write none, and the loop would pass.

The case "window boxes, empty ones clear" shows this with values. Its boxes are `" "`, `" Padded title\t"`, `""` and `""`, with `keepEmpty` false. Under the present lines, the Subject expected afterwards is whatever the preview implies, so a preview that forgets the box makes the old Subject the expected one. Under the new lines, the case states `""` for both Subject and Keywords, and the file has to hold that.

A cleared entry proves something only when the document had a value there to begin with. Whether this fixture has a Subject or Keywords still has to be checked, so I do not want to rest on it. I therefore add a case with all four boxes filled, where `" Boxed subject "` must end up as `"Boxed subject"` and `"\tBoxed words"` as `"Boxed words"`. That case fails if either box is ignored, whatever the document held at first, and it pins down the box order and the trimming as well.

Most cases do not touch Subject or Keywords at all, and writing the fixture's values into each row would be noise. I make the two new struct members optional with a default of nothing, meaning that the file keeps what it had. The assertion then uses `value_or` with the entry read before the run. Rows that stop at the title stay valid aggregate initialisers, and only the cases that clear or fill those boxes need more text.

The second gap is that each iteration builds a list with one row. The table is keyed by that row's path and the own values by that row's id, but with a single row a plan that ignored both keys would still look right. It takes several files in one plan to show that a value stays with its file.

So I add a test with four copies of the same document, of which the second is unchecked. The third gets its author from the table, the fourth gets its author from its own values, and the first keeps the fixture's `"Test Suite"`. The authors expected for the three previews are therefore `"Test Suite"`, `"Table author"` and `"Own author"`. An author that leaks to a neighbour breaks at least one of them.

The title for that plan is `"{n}: {Title}"`, given for all files. The plan's header says that `{n}` is the file's place among the checked files, counted from 1, and that fields are filled in when a file is previewed or run. For `3.pdf` the result has to be `"2: Fixture document"` and not `"3: Fixture document"`, because the unchecked `2.pdf` does not count. This one template checks the numbering, the reading of the file's own title, and that the preview and the run fill fields alike.

The unchecked file deserves a stronger check than its entries. I keep its bytes from before the run and compare them afterwards, so even a rewrite that preserved the values would be caught. Since all four files are copies of one document, I can also use that file's entries as the state before the run for the other three.

Both tests need the map of entries after a previewed change, and both need the previews collected into a vector. Copying those loops would leave two versions of the same rule to keep in step, so I move them out of the case loop into small helpers, `PreviewsOf` and `EntriesAfter`. A fixture method makes a list of copies. The case loop keeps its assertions on the number of previews and on `WouldChange`, and it still compares every entry the program can change.

The preview has its own outcomes, and the value cases only ever assert that one file would change. I add a preview with one file that gets a new title, one that gets no values, one deleted after the plan was made, and one unread path added to the plan. The counts must be 1, 1 and 2, and the English text must read "1 would change, 1 unchanged, 2 could not be opened". I delete the file only after planning, so that the test does not depend on how planning treats a missing file.

Cancelling belongs in the same test. `PreviewRun` promises that files not begun once the flag is set are left out, and it hands each file over as it is read. Setting the flag from the callback on the first file must therefore leave the callback called exactly once, although the plan has three checked rows.

For the run summary, the existing text assertions use a run in which all four outcomes occur, so they cannot show what happens to a zero. The declaration says that zero parts are left out except for the complete files. I reuse the three small plans whose `AllComplete` result is already checked. They must read "2 complete", "2 complete, 1 could not be opened" and "0 complete", and the last of these is the one most easily broken by a simple rule that skips zeros.

I leave some things out on purpose. I do not assert what happens to a value with an unknown field, nor what the summary says about files skipped by a cancelled preview, because I would be guessing the exact outcome. Each new expectation follows from a declared contract or from values the present cases already rely on, such as the fixture's author and title, so no production code has to change.

@@ -1,12 +1,15 @@
 // The plan the preview and the run both read: the values each file gets from the command line,
-// a table and the window's boxes, and the summary that counts every outcome.
+// a table and the window's boxes, alone and among other files, and the summaries that count
+// every outcome.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JobFixtures.h"
@@ -20,13 +23,40 @@
 
 using testing::JobFolder;
 
-class RunPlanValues : public JobFolder {};
+class RunPlanValues : public JobFolder {
+protected:
+    // Copies of one document under `names`, in a list, every row checked.
+    TFileList ListOfCopies(const std::vector<std::string>& names) {
+        TFileList list(ProbeReadable);
+        for (const std::string& name : names)
+            list.AddFileRow(Copy("document-classic.pdf", name).string(), {}, LanguageEnglish);
+        return list;
+    }
+};
 
 TInfoValues Values(std::optional<std::string> author, std::optional<std::string> title) {
     TInfoValues values;
     values.Author = std::move(author);
     values.Title = std::move(title);
     return values;
+}
+
+// The previews of `plan` in the order they are handed out, with their summary.
+std::vector<TFilePreview> PreviewsOf(const TRunPlan& plan, TRunSummary& summary) {
+    std::vector<TFilePreview> previews;
+    summary = PreviewRun(plan, [&](TFilePreview&& file) { previews.push_back(std::move(file)); });
+    return previews;
+}
+
+// The entries of a file that held `before`, once the changes its preview shows are made.
+std::map<std::string, std::string> EntriesAfter(const TFileInfo& before,
+                                                const TFilePreview& preview) {
+    std::map<std::string, std::string> entries;
+    for (const auto& [key, value] : before.Entries)
+        entries[key] = value;
+    for (const TEntryChange& change : preview.Changes)
+        entries[change.Key] = change.New;
+    return entries;
 }
 
 // Whatever the values come from, the run writes what the preview showed, trimmed.
@@ -38,6 +68,9 @@
         std::optional<TInfoValues> own;    // the file's own values, edited in the window
         std::string author;                // what the file then holds
         std::string title;
+        // None: what the file held before.
+        std::optional<std::string> subject = {};
+        std::optional<std::string> keywords = {};
     };
     const Case cases[] = {
         {"table", {}, Values(std::nullopt, "  Padded title  \t"), {}, "Test Suite", "Padded title"},
@@ -70,7 +103,17 @@
          std::nullopt,
          {},
          "",
-         "Padded title"},
+         "Padded title",
+         "",
+         ""},
+        {"window boxes, all filled",
+         ValuesFromBoxes({"Boxed author", "Boxed title", " Boxed subject ", "\tBoxed words"}, true),
+         std::nullopt,
+         {},
+         "Boxed author",
+         "Boxed title",
+         "Boxed subject",
+         "Boxed words"},
         // The file's own value wins over the box for its entry only; the other boxes still
         // apply, and so does the rule for empty boxes.
         {"own value over box", ValuesFromBoxes({"Boxed author", "Boxed title", "", ""}, true),
@@ -80,7 +123,7 @@
          "", "Boxed title"},
         {"empty box still clears beside an own value",
          ValuesFromBoxes({"Boxed author", "", "", ""}, false), std::nullopt,
-         Values(std::nullopt, "Own title"), "Boxed author", "Own title"},
+         Values(std::nullopt, "Own title"), "Boxed author", "Own title", "", ""},
         {"own value over box over table", Values("Boxed author", std::nullopt),
          Values("Table author", "Table title"), Values("Own author", std::nullopt), "Own author",
          "Table title"},
@@ -99,16 +142,11 @@
         if (c.own) own[list.Row(0).Id] = *c.own;
         const TRunPlan plan = PlanRun(list, c.given, table, {}, own);
 
-        std::vector<TFilePreview> previews;
-        const TRunSummary previewed =
-            PreviewRun(plan, [&](TFilePreview&& file) { previews.push_back(std::move(file)); });
+        TRunSummary previewed;
+        const std::vector<TFilePreview> previews = PreviewsOf(plan, previewed);
         ASSERT_EQ(previews.size(), 1u) << c.what;
         EXPECT_EQ(previewed.WouldChange, 1u) << c.what;
-        std::map<std::string, std::string> expected;
-        for (const auto& [key, value] : before.Entries)
-            expected[key] = value;
-        for (const TEntryChange& change : previews[0].Changes)
-            expected[change.Key] = change.New;
+        std::map<std::string, std::string> expected = EntriesAfter(before, previews[0]);
 
         const TRunSummary ran = RunBatch(plan, {});
         EXPECT_EQ(ran.Complete, 1u) << c.what;
@@ -118,7 +156,42 @@
                 << c.what << ": " << entry.Key;
         EXPECT_EQ(after.Entry("Author"), c.author) << c.what;
         EXPECT_EQ(after.Entry("Title"), c.title) << c.what;
+        EXPECT_EQ(after.Entry("Subject"), c.subject.value_or(before.Entry("Subject"))) << c.what;
+        EXPECT_EQ(after.Entry("Keywords"), c.keywords.value_or(before.Entry("Keywords"))) << c.what;
     }
+}
+
+// Values meant for one file reach no other, {n} counts the checked files only, and an
+// unchecked row is neither previewed nor written.
+TEST_F(RunPlanValues, EachFileGetsItsOwnValues) {
+    TFileList list = ListOfCopies({"1.pdf", "2.pdf", "3.pdf", "4.pdf"});
+    ASSERT_EQ(list.Count(), 4u);
+    list.SetCheck(1, TCheckState::Unchecked);
+    const std::string unchecked = testing::ReadBytes(Root() / "2.pdf");
+    const TFileInfo before = ReadFileInfo(Folder() + "2.pdf", {});
+    TValueTable table;
+    table[list.Row(2).Data.Folder + list.Row(2).Data.FileName] =
+        Values("Table author", std::nullopt);
+    TRowValues own;
+    own[list.Row(3).Id] = Values("Own author", std::nullopt);
+    const TRunPlan plan = PlanRun(list, Values(std::nullopt, "{n}: {Title}"), table, {}, own);
+
+    TRunSummary previewed;
+    const std::vector<TFilePreview> previews = PreviewsOf(plan, previewed);
+    ASSERT_EQ(previews.size(), 3u);
+    EXPECT_EQ(previewed.WouldChange, 3u);
+    EXPECT_EQ(previews[1].Path, Folder() + "3.pdf");
+    EXPECT_EQ(RunBatch(plan, {}).Complete, 3u);
+    const std::string authors[] = {"Test Suite", "Table author", "Own author"};
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        std::map<std::string, std::string> expected = EntriesAfter(before, previews[i]);
+        EXPECT_EQ(expected["Author"], authors[i]) << previews[i].Path;
+        EXPECT_EQ(expected["Title"], std::to_string(i + 1) + ": Fixture document");
+        const TFileInfo after = ReadFileInfo(previews[i].Path, {});
+        EXPECT_EQ(after.Entry("Author"), expected["Author"]) << previews[i].Path;
+        EXPECT_EQ(after.Entry("Title"), expected["Title"]) << previews[i].Path;
+    }
+    EXPECT_TRUE(testing::ReadBytes(Root() / "2.pdf") == unchecked);
 }
 
 TRunPlan PlanOf(std::size_t checked, std::size_t unchecked, std::size_t unread) {
@@ -129,6 +202,36 @@
     for (std::size_t i = 0; i < unread; ++i)
         plan.Unread.push_back({"/f/gone" + std::to_string(i) + ".pdf", TReasonId::NoSuchFile, {}});
     return plan;
+}
+
+// A preview counts each file once as well, and begins none after a cancel.
+TEST_F(RunPlanValues, PreviewCountsEveryOutcomeOnce) {
+    const TFileList list = ListOfCopies({"1.pdf", "2.pdf", "3.pdf"});
+    ASSERT_EQ(list.Count(), 3u);
+    TRowValues own;
+    own[list.Row(0).Id] = Values(std::nullopt, "New title");
+    TRunPlan plan = PlanRun(list, {}, {}, {}, own);
+    plan.Unread.push_back({"/f/gone.pdf", TReasonId::NoSuchFile, {}});
+    std::filesystem::remove(Root() / "3.pdf");
+
+    TRunSummary previewed;
+    const std::vector<TFilePreview> previews = PreviewsOf(plan, previewed);
+    ASSERT_EQ(previews.size(), 3u);
+    EXPECT_EQ(previews[2].Why, TReasonId::NoSuchFile);
+    EXPECT_EQ(previewed.WouldChange, 1u);
+    EXPECT_EQ(previewed.Unchanged, 1u);
+    EXPECT_EQ(previewed.OpenFailed, 2u);  // one deleted since the plan, one never in the list
+    EXPECT_EQ(previewed.PreviewText(LanguageEnglish),
+              "1 would change, 1 unchanged, 2 could not be opened");
+
+    std::atomic<bool> cancel{false};
+    std::size_t handed = 0;
+    const auto cancelAtFirst = [&](TFilePreview&&) {
+        ++handed;
+        cancel = true;
+    };
+    PreviewRun(plan, cancelAtFirst, &cancel);
+    EXPECT_EQ(handed, 1u);
 }
 
 // Each file counts once, under its outcome; the texts are made from the counts.
@@ -160,6 +263,12 @@
     EXPECT_TRUE(RunBatch(PlanOf(2, 1, 0), {}, complete).AllComplete());
     EXPECT_FALSE(RunBatch(PlanOf(2, 0, 1), {}, complete).AllComplete());
     EXPECT_TRUE(RunBatch(PlanOf(0, 0, 0), {}, complete).AllComplete());
+
+    // Outcomes that did not occur are left out of the text, but for the complete files.
+    EXPECT_EQ(RunBatch(PlanOf(2, 1, 0), {}, complete).RunText(LanguageEnglish), "2 complete");
+    EXPECT_EQ(RunBatch(PlanOf(2, 0, 1), {}, complete).RunText(LanguageEnglish),
+              "2 complete, 1 could not be opened");
+    EXPECT_EQ(RunBatch(PlanOf(0, 0, 0), {}, complete).RunText(LanguageEnglish), "0 complete");
 }
 
 }  // namespace
